The start-up tests for an unsupported host, a second copy, an altered load call and a save hook that is rolled back check what the start left behind and stop there. None of the four goes on to play the game. A start that is refused has to leave the player with a game that still steps, draws, reads the pad and saves, and the plug-in must stay silent while that happens. Please have these four situations also play a few frames and save once after the refusal, and check that the game's own routines run exactly as often as they are called.

The four tests concerned all look at the moment right after a refused start. The refused-host cases end by comparing the debugger line and checking that `pluginDisabled` is 0. The second-copy test ends with `runtimeMutexHandle` being null. The altered-load-call test ends with the "HOOK REFUSED" line and `SaveLoadHooksInstalled()` being false. The rollback half ends with `pluginDisabled` being 1 and then begins a new process. In none of these places does the simulated game take a step after the refusal.

That leaves a gap between what is checked and what matters to a player. Log lines and flags say what the plug-in believes about itself. Whether the game still reaches its own frame, render, pad and save routines is a separate question, and the direct way to answer it is to make those calls and count them. The rollback case needs this most, because there the save call has been redirected and put back, so saving through it is the natural proof that it works again.

The simulation already offers what I need. `RunFrames` makes the game's pad, frame and render calls once per frame, and `GameState()` counts how often the game's own routines ran. `CallSaveSite` makes the save call with a chosen argument, `saves` counts the saves, and `lastSaveArgument` keeps the argument the game's routine received. There is also `brokenSiteCalls`, for calls through a site that no longer holds a call instruction.

I put all of this into one free function, `ExpectGameRunsWithoutThePlugin`, and call it from the four places. Repeating the block in each test would be long, and the copies would drift apart. A fixture class with a member function would also work, but the function needs nothing from the fixture: it uses only the `sim` accessors, `SiteBytes` and `pluginDisabled`. A free function next to `SiteBytes` is therefore the smaller step, and the `EXPECT_` macros work in it just as well.

The function uses `EXPECT_` throughout and no `ASSERT_`. An `ASSERT_` in a helper returns from the helper alone, so the test would carry on regardless, and it would hide the remaining counters. With `EXPECT_`, a failure shows at once whether only the render call is lost or all the calls are. In the host table the failure should carry the name of the case, since the loop probably sets a trace for each one; I leave that part as it is.

The counters are compared with their values on entry and not with fixed totals. That way the function does not depend on being the first thing that runs the game in a process, and a later test can call it after frames or saves of its own. The log texts, the number of debugger lines, the disabled flag and the code bytes are treated likewise: I take them on entry and expect them unchanged at the end. This fits both kinds of refusal, because `pluginDisabled` is 0 for an unsupported host and 1 after the rollback, and the function need not know which applies.

Take the unsupported-host case with `samp.dll` loaded. Today it ends once the debugger line matches and `pluginDisabled` is 0. With the new call, three frames follow, so a `frameSteps` of 0 on entry becomes 3, and `renders` and `padUpdates` each rise by 3 as well. The save with argument 5 returns 1, `saves` rises by 1 and `lastSaveArgument` is 5. If a refused start left a render hook that swallowed the call, `renders` would rise by 0 and the test would fail on that line.

The rollback case is the second example. Today its first half stops at `pluginDisabled` being 1. With the new call, the save goes through the restored site, and `saves` must rise by exactly 1: a swallowed save gives 0 and a doubled one gives 2. The next statement is `sim::StartProcess`, which gives a fresh process with the stock game, so this extra save does not carry over into the counts of the second half. The call therefore has to come before that statement, while the rolled-back process is still the current one.

The altered load call needs some care. There the load site deliberately holds a wrong displacement, so the function must not go through it. It plays frames and saves, and it never loads, so the damaged site stays untouched and `brokenSiteCalls` should not move. I state this in the comment above the function, because someone might otherwise add a load to it for symmetry and make that test follow a bad target.

I do not use the function where a hook is left in place because its rollback is refused too. It would probably pass there as well, but its name and comment promise a start that left no hook, and that half is about an inert hook. No existing check is dropped or loosened, and the new expectations concern only the simulated game's own behaviour after a refusal.

@@ -39,6 +39,42 @@
     std::vector<uint8_t> entry = sim::CodeBytes(hook_sites::kSolicitationEntry, 3);
     all.insert(all.end(), entry.begin(), entry.end());
     return all;
+}
+
+// Plays three frames and saves once after a refused start that left no hook behind: the game's own
+// routines must run as often as they are called, and the plug-in must stay silent. The load site
+// is never called, because one of the tests spoils it on purpose.
+void ExpectGameRunsWithoutThePlugin() {
+    // Everything is compared with its value on entry, so a test may run the game before this.
+    const uint32_t frameSteps = sim::GameState().frameSteps;
+    const uint32_t renders = sim::GameState().renders;
+    const uint32_t padUpdates = sim::GameState().padUpdates;
+    const uint32_t saves = sim::GameState().saves;
+    const uint32_t brokenSiteCalls = sim::GameState().brokenSiteCalls;
+    const std::vector<uint8_t> code = SiteBytes();
+    const std::string log = sim::MainLogBytes();
+    const std::u16string startup = sim::StartupLogText();
+    const size_t debugLines = sim::OsState().debugOutput.size();
+    const uint8_t disabled = pluginDisabled;
+
+    // Each frame makes one pad, one frame-step and one render call.
+    sim::RunFrames(3);
+    EXPECT_EQ(sim::GameState().frameSteps - frameSteps, 3u);
+    EXPECT_EQ(sim::GameState().renders - renders, 3u);
+    EXPECT_EQ(sim::GameState().padUpdates - padUpdates, 3u);
+
+    // The save is neither swallowed nor run twice, and its argument arrives unchanged.
+    EXPECT_EQ(sim::CallSaveSite(5), 1);
+    EXPECT_EQ(sim::GameState().saves - saves, 1u);
+    EXPECT_EQ(sim::GameState().lastSaveArgument, 5u);
+    EXPECT_EQ(sim::GameState().brokenSiteCalls, brokenSiteCalls);
+
+    // The plug-in took no part: no code byte, log line, debugger line or flag changed.
+    EXPECT_EQ(SiteBytes(), code);
+    EXPECT_EQ(sim::MainLogBytes(), log);
+    EXPECT_EQ(sim::StartupLogText(), startup);
+    EXPECT_EQ(sim::OsState().debugOutput.size(), debugLines);
+    EXPECT_EQ(pluginDisabled, disabled);
 }
 
 TEST_F(StartupTest, StockStartLogsInOrderWithTickAndCrLf) {
@@ -126,6 +162,9 @@
         // A refused host is not the disabled state. The flag is raised by starts that got past
         // this check and then failed.
         EXPECT_EQ(pluginDisabled, 0);
+        // With the flag down, only the absence of hooks keeps the plug-in out of the game, so the
+        // game is played to prove it.
+        ExpectGameRunsWithoutThePlugin();
     }
 }
 
@@ -165,6 +204,8 @@
     EXPECT_EQ(sim::OsState().debugOutput[0], u"Mirevale: another copy is already running; initialization skipped.");
     // The refused copy must not keep a handle to a mutex that belongs to the other one.
     EXPECT_EQ(runtimeMutexHandle, nullptr);
+    // Nor may it get between the game and its own routines; that is for the first copy alone.
+    ExpectGameRunsWithoutThePlugin();
 }
 
 TEST_F(StartupTest, AlteredLoadSiteLeavesEveryByteAndDisables) {
@@ -184,6 +225,8 @@
     EXPECT_EQ(texts[texts.size() - 2], "SAVE isolation hooks unavailable; social gameplay refused.");
     EXPECT_EQ(texts.back(), "HOOK REFUSED: unsupported executable or multiplayer.");
     EXPECT_FALSE(SaveLoadHooksInstalled());
+    // Only the load call was altered, so frames and saves must go on as in the stock game.
+    ExpectGameRunsWithoutThePlugin();
 }
 
 // Here the load site holds the expected bytes but cannot be made writable. The pair is all or
@@ -218,6 +261,10 @@
     EXPECT_EQ(SiteBytes(), before);  // the save site was put back
     EXPECT_TRUE(LogHas("SAVE isolation hooks unavailable; social gameplay refused."));
     EXPECT_EQ(pluginDisabled, 1);
+
+    // The save site has been redirected and put back by now, so a save through it shows that the
+    // restored call works. This has to come before the next StartProcess, which replaces the game.
+    ExpectGameRunsWithoutThePlugin();
 
     // A new process starts the count of protection changes afresh, so numbers 4 and 5 mean the
     // same steps as in the first half.
